The bare-rules tests pin what happens once a block count or a name no longer fits its entry field, but not what happens at the limit itself. A file of exactly 65,535 blocks, the most a 16-bit count can hold, should be shown to be stored whole and to read back at full size. A file slightly over 32 MiB, ending in a partly filled block, should be covered too. So should a 15-byte name that ends in a two-byte character, for a file and for a folder. Otherwise a cut that happens one step too early could go unnoticed.

The file-size tests cover the range where the block count has already wrapped. One imports 32 MiB, which is 65,536 blocks, so the low 16 bits are 0. The other ends by reading 8 MiB back from a fresh opening. Both sizes are round numbers on the far side of the limit. The name tests have the same shape: kHalfCutName is fourteen letters plus é, so its last character has bytes 15 and 16, and the fresh reading lists no entry for it.

What these tests leave open is where the cutting begins. A count that went wrong at 65,535 blocks would still give 0 blocks for 32 MiB. A name cut to 14 bytes would show up in the stored bytes of the existing case, but no case here says that a two-byte character is acceptable when it fits. The loss could then be read as a dislike of é in general, when the cause is that é is cut in half. I want a case just inside each limit, so that the destructive cases have something to stand against.

For the block count, the inside case is 65,535 blocks of 512 bytes, which is 512 bytes short of 32 MiB. The expected image gets the contents, 65,535 marks of 0x8000 from the data area on, and an entry for the full length. The fresh reading must then report the full size. The 32 MiB case directly after it has only one block more, and its entry counts no blocks at all, so the two together pin the exact step.

Just past the wrap I choose 32 MiB plus 100 bytes. That is 65,537 blocks, whose low 16 bits are 1, and the last block holds 100 bytes. So one mark is expected, the file in memory keeps its whole size with blocksInLastCluster 1 and bytesInLastBlock 100, and the fresh reading gives 100 bytes. A size that is a multiple of 512 would always have 512 in the last-block field. This one shows that the field follows the true end of the file while the count has wrapped.

For the name, thirteen letters plus é make exactly 15 bytes, with é in bytes 14 and 15. Nothing needs cutting, so the expected entries take the name as it is. The file goes to entry 0 of root block 4 and the folder to entry 1, with block 5 as the folder's own. I check the names from a fresh opening and not only the raw bytes, because the neighbouring case is about entries that are written and then cannot be read. Comparing the list of names also fails if an entry is missing or an extra one appears.

I considered turning the file-size tests into one parameterised suite. They assert different things, though: the 32 MiB case compares the counters, while the case just past it needs the in-memory fields to show what the entry loses. A table of sizes would need extra columns for that and would hide the arithmetic that each comment explains. Separate tests in the style already used here are easier to read, at the cost of a few similar setup lines. I also leave the counters out of the new cases, since the marks already show how many blocks count as used.

The large files need no new host-side machinery. sparseFile writes 2000 pattern bytes and extends the file to the requested size, so both new sizes go through it unchanged. The expected contents are resized in the same way. They occupy about 32 MiB of memory per test, which is what the 32 MiB case needs as well.

Two comments have to follow. The section heading speaks of a file of more than 65,535 blocks, which is no longer right once a file of exactly that many stands there. The opening comment lists counts and names cut to their fields, so it should also mention the largest that still fit. The existing cases and their checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests of the bare rules on a WritableVolume or OpenedVolume where they write over what is
  * already on the image. The cases are folder entries that later writes reuse, table marks that
  * land on the root block or data area, block counts and names cut to the width of their fields,
+ * the largest count and the longest name that still fit there,
  * and a deleted file or folder used again. Each test builds an image with ImageBuilder, runs one
  * operation, pokes the bytes that operation should leave into volume.expected, and compares the
  * whole image with imageIsAsExpected. Where the written entry can no longer be read, openedAnew
@@ -135,7 +136,7 @@
   EXPECT_TRUE(volume.imageIsAsExpected());
 }
 
-// --- A file of more than 65,535 blocks ------------------------------------------------------------
+// --- A file of 65,535 blocks or more --------------------------------------------------------------
 
 VolumeLayout largeLayout() {
   // 90 MiB with slots of 4096 blocks (2 MiB each), room for files past 65,535 blocks.
@@ -148,6 +149,20 @@
   const std::string path = volume.hostFile("large", patternBytes(2000, 1));
   std::filesystem::resize_file(path, size);
   return path;
+}
+
+// The most blocks that the entry's 16 bits can count: nothing is cut yet.
+TEST(BareFileSize, AFileOf65535BlocksIsStoredWhole) {
+  WritableVolume volume{ImageBuilder(largeLayout())};
+  const std::uint64_t size = 65535 * kBlockBytes;
+  ASSERT_TRUE(volume->importFileAtURL(sparseFile(volume, size), volume.root()));
+  Bytes contents = patternBytes(2000, 1);
+  contents.resize(size);
+  putData(volume.expected, volume->dataAreaBlock(), contents);
+  putMarks(volume.expected, volume->dataAreaBlock(), 65535, 0x8000);
+  volume.expected.pokeEntry({volume->rootDirBlock(), 0}, newFileEntry("large", 1, 0, size));
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(volume.openedAnew()->rootDirectory()->files().at(0)->fileSize(), size);
 }
 
 // The entry's 16 bits of block count wrap, and so does the count of blocks marked.
@@ -187,6 +202,25 @@
   EXPECT_EQ(volume.openedAnew()->rootDirectory()->files().at(0)->fileSize(), 8 * kMiB);
 }
 
+TEST(BareFileSize, AFileJustOver32MiBIsStoredWithAnEntryOfOneBlock) {
+  WritableVolume volume{ImageBuilder(largeLayout())};
+  // 65,537 blocks, the last of them with 100 bytes; the low 16 bits of the count are 1.
+  const std::uint64_t size = 32 * kMiB + 100;
+  ASSERT_TRUE(volume->importFileAtURL(sparseFile(volume, size), volume.root()));
+  Bytes contents = patternBytes(2000, 1);
+  contents.resize(size);
+  putData(volume.expected, volume->dataAreaBlock(), contents);
+  putMarks(volume.expected, volume->dataAreaBlock(), 1, 0x8000);
+  volume.expected.pokeEntry({volume->rootDirBlock(), 0}, newFileEntry("large", 1, 0, size));
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  const EMU3FileFields fields = volume.root()->files().at(0)->fields();
+  EXPECT_EQ(fields.fileSize, size) << "in memory";
+  EXPECT_EQ(fields.blocksInLastCluster, 1);
+  EXPECT_EQ(fields.bytesInLastBlock, 100);
+  // One block with 100 bytes used is all that the entry tells.
+  EXPECT_EQ(volume.openedAnew()->rootDirectory()->files().at(0)->fileSize(), 100U);
+}
+
 // --- Names ----------------------------------------------------------------------------------------
 
 const std::string kHalfCutName = "abcdefghijklmn\u00e9"; // its last character has bytes 15 and 16
@@ -203,6 +237,20 @@
   // A fresh open lists neither entry, though both were written.
   EXPECT_TRUE(volume.openedAnew()->rootDirectory()->files().empty());
   EXPECT_TRUE(volume.openedAnew()->rootDirectory()->subdirectories().empty());
+}
+
+TEST(BareName, KeepsACharacterThatEndsAtTheLastByte) {
+  // One letter less than kHalfCutName: the two bytes of é are bytes 14 and 15, so nothing is cut.
+  const std::string name = "abcdefghijklm\u00e9";
+  WritableVolume volume{ImageBuilder(smallLayout())};
+  ASSERT_TRUE(volume->importFileAtURL(volume.hostFile(name, bytesOf("x")), volume.root()));
+  ASSERT_TRUE(volume->createDirectoryNamed(name, volume.root()));
+  putNewFile(volume.expected, {4, 0}, name, 1, 0, bytesOf("x"));
+  volume.expected.pokeEntry({4, 1}, newFolderEntry(name, 5));
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  const EMU3FilesystemPtr anew = volume.openedAnew();
+  EXPECT_EQ(namesOf(anew->rootDirectory()->files()), std::vector<std::string>{name});
+  EXPECT_EQ(namesOf(anew->rootDirectory()->subdirectories()), std::vector<std::string>{name});
 }
 
 TEST(BareName, StoresSpacesAndTheEntryIsLost) {
